When a recipe prints on more than one sheet, the further sheets carry nothing that says which recipe they belong to or how many sheets there are. Once the paper is loose, or a PDF holds many recipes, such a sheet is hard to put back in place. Also, a caption or a bold ingredient heading can be the last line of a sheet, with the lines it introduces on the next one.

Each further sheet should show the recipe's name, shortened if it is too long, and its number out of the total. Captions and headings should move on together with the line after them.

`Sheet::print` is where a recipe passes from one sheet to the next. It measures the line, and if the line would go below `m_bottom` while `m_y` is already past `m_nextTop`, it calls `newPage`, sets `m_y` back to `m_nextTop` and prints the line there. Nothing else reaches the new sheet, so a second sheet begins in the middle of the ingredients or the directions with no name and no number.

This matters more than it would for a single document. The stored recipes screen prints a page through `paintRecipePage`, and the PDF export calls the same function for one recipe after another. In that PDF, a continuation sheet follows some recipe, and only the reader's memory says which one.

The second weakness comes from the same method. It decides about one line at a time and knows nothing of the line that follows. "List of Ingredients:", "Instructions for preparation" and the bold headings in the list are printed exactly like ordinary lines, so any of them can take the last free place on a sheet.

Here is an example with assumed numbers: a bottom of 13560 twips, a top for further sheets of 600, and lines 240 high. A heading arrives at 13300. It ends at 13540, which is within the bottom, so it is printed. The ingredient after it would end at 13780, so it goes to the next sheet and leaves its heading behind. When the heading is weighed together with the next line, the two need 480, the sum is again 13780, and both move to 600 on the next sheet.

Both wishes need knowledge that is missing when a line is printed today. A heading needs the height of its successor, and "Sheet 2 of 3" needs the total before the second sheet is drawn. I could number sheets without a total and pass the next line's height into `print`, but then every call in `paintRecipePage` would have to look ahead, including past wrapped text. It is simpler for `Sheet` to hold the lines back until they are all known.

So `print` only records a line: its text, the font set at that moment, its x, its measured height and whether it has to stay with the next one. A new `printLines` divides the recorded lines over sheets, draws them and empties the list. The calls in `paintRecipePage` keep their shape and order. The font has to be stored with each line, because several `setFont` calls happen before anything is drawn.

The division works on runs of lines. A run starts at any line and goes on for as long as its lines are marked to stay with the next. The run is added up, and its first line moves to a new sheet if the whole run does not fit below the current height. The comparisons stay as they are now: strictly greater than `m_bottom`, and only when `m_y` is greater than `m_nextTop`. For an unmarked line that starts its own run, the run's height is just the line's own height, so ordinary lines break by the same rule as before.

A run can be longer than any sheet, for instance when a cook has made every row bold. If each line simply asked for room for the rest of its run, row after row would find too little room and start yet another sheet, until the rest of the run fitted on one. I therefore check first whether the run fits between `m_nextTop` and `m_bottom`. If it does not, its lines break one by one. With the numbers above, 60 kept lines need 14400 twips, while a further sheet has 12960, so starting at 600 they fill one sheet with 54 lines and put 6 on the next.

The caption "List of Ingredients:" is followed by an empty line, so the mark has to go on both, otherwise the caption would only be tied to a blank. A heading that wraps marks all its lines, which also keeps the heading itself in one piece when it fits a sheet. The caption of the directions may be the last line of all if the directions are empty, so the loop that gathers a run also has to stop at the end of the list.

The header of a further sheet goes at the height where the title sits on the first sheet, half way between the sheet's top and the panel's top. That strip is empty today, since lines resume at `m_nextTop`. The ingredients and directions therefore lose no room, and they still start at the same height on further sheets. The name stands at the left edge of the list, and the number ends at `m_right`, the same right limit the title wraps to.

The title wraps when it is too wide, but I do not want a wrapped name in the header, because a second line could run into the text below. `QFontMetricsF::elidedText` cuts it instead, to the room left before the number less one line height as a gap. The header uses Arial at one point above the list size, the same size as the plain ingredient lines, so it does not compete with the title. For a recipe called "Apple pie" that takes three sheets, the second one has an empty strip today; it will read "Apple pie" on the left and "Sheet 2 of 3" on the right.

The title goes through `print` as well, so it has to be drawn with its own `printLines` before the next `moveTo`; otherwise its lines would join the ingredients. A title long enough to fill a sheet would still continue on another, though the sheet count would then start afresh for the list. Names are probably never near that length, so I accept this rather than carry a count from one call to the next.

I leave the wrapping width alone. Further sheets have no panel, so their lines could run wider, but a paragraph that crosses from one sheet to the next would then have to be wrapped again from the middle. That is a separate decision about layout, and neither the header nor the grouping depends on it.

A test should pin down a recipe that fits one sheet, which must get no header and no number. One that needs three should carry the name and "Sheet 2 of 3" and "Sheet 3 of 3" on its later sheets. Further cases are a heading whose next line does not fit, the caption of the directions at the foot of a sheet, a list of more bold rows than a sheet holds, and a name too long for the header. Any existing test that counts how often a recipe's name occurs in a long print still has to be checked against the new header.

@@ -51,7 +51,8 @@
 // The printer seen in twips, at the screen's positions: the one place where twips become the
 // printer's device units. The screen's frame is centred across the sheet and then moved 600 twips
 // to the left, and lowered by a quarter of the spare height. Lines printed one under the other
-// continue on a new sheet when the sheet is full.
+// continue on a new sheet when the sheet is full; each further sheet is headed by the recipe's
+// name and the number of the sheet.
 class Sheet {
 public:
     Sheet(QPainter& painter, QPrinter& printer, const RecipePage& page)
@@ -59,6 +60,10 @@
         , m_printer(printer)
         , m_unit(printer.resolution() / twipsPerInch)
         , m_nextTop(page.panel.top())
+        , m_left(page.listLeft * 0.5)
+        , m_name(page.name)
+        , m_headerFont(styled(QFont(QStringLiteral("Arial")), page.listFont.pointSizeF() + 1,
+                              false, false))
     {
         const QSizeF paper = printer.paperRect(QPrinter::Inch).size() * twipsPerInch;
         m_origin = QPointF(600 - (paper.width() - page.window.width()) / 2,
@@ -85,16 +90,27 @@
         const qreal ascent = QFontMetricsF(m_painter.font(), &m_printer).ascent();
         m_painter.drawText(device(at) + QPointF(0, ascent), text);
     }
-    // Prints a line at the current height and moves under it.
-    void print(const QString& text, qreal x)
-    {
-        const qreal height = QFontMetricsF(m_painter.font(), &m_printer).height() / m_unit;
-        if (m_y + height > m_bottom && m_y > m_nextTop) {
-            m_printer.newPage();
-            m_y = m_nextTop;
+    // Whether a line may be the last of a sheet or goes on the same sheet as the line after it.
+    enum class Keep { No, WithNext };
+    // Takes a line to print under those taken before it, in the font set now. The lines wait for
+    // printLines: only when all are known can a further sheet say how many sheets there are, and
+    // a heading move on with the line under it.
+    void print(const QString& text, qreal x, Keep keep = Keep::No)
+    {
+        m_lines.append({text, m_painter.font(), x, lineHeight(), keep});
+    }
+    // Prints the lines taken, from the current height down, and moves under them.
+    void printLines()
+    {
+        const int sheets = divideLines();
+        int sheet = 1;
+        for (const Line& line : m_lines) {
+            if (line.sheet > sheet)
+                startSheet(++sheet, sheets);
+            setFont(line.font);
+            printAt(line.text, {line.x, line.y});
         }
-        printAt(text, {x, m_y});
-        m_y += height;
+        m_lines.clear();
     }
     void line(const QPointF& from, const QPointF& to, qreal width)
     {
@@ -116,7 +132,62 @@
     }
 
 private:
+    struct Line {
+        QString text;
+        QFont font;
+        qreal x;
+        qreal height;
+        Keep keep;
+        // Its place, which divideLines finds.
+        int sheet = 1;
+        qreal y = 0;
+    };
+
     QPointF device(const QPointF& twips) const { return (twips - m_origin) * m_unit; }
+    qreal lineHeight() const
+    {
+        return QFontMetricsF(m_painter.font(), &m_printer).height() / m_unit;
+    }
+    // Gives each line taken its sheet and its height there; returns the number of sheets.
+    int divideLines()
+    {
+        int sheet = 1;
+        for (qsizetype first = 0, end = 0; first < m_lines.size(); first = end) {
+            // The lines from first to end stay together.
+            qreal together = 0;
+            do {
+                together += m_lines[end].height;
+            } while (m_lines[end++].keep == Keep::WithNext && end < m_lines.size());
+            // More of them than a sheet holds break wherever the sheet is full.
+            const bool fitSheet = m_nextTop + together <= m_bottom;
+            for (qsizetype i = first; i < end; ++i) {
+                Line& line = m_lines[i];
+                const qreal needed = (fitSheet && i == first) ? together : line.height;
+                if (m_y + needed > m_bottom && m_y > m_nextTop) {
+                    ++sheet;
+                    m_y = m_nextTop;
+                }
+                line.sheet = sheet;
+                line.y = m_y;
+                m_y += line.height;
+            }
+        }
+        return sheet;
+    }
+    // Starts a further sheet. Its header stands where the first sheet has the title; a name too
+    // long for the room before the number is cut short.
+    void startSheet(int number, int count)
+    {
+        m_printer.newPage();
+        setFont(m_headerFont);
+        const qreal headerTop = (top() + m_nextTop) / 2;
+        const QString numbered = QStringLiteral("Sheet %1 of %2").arg(number).arg(count);
+        const qreal numberLeft = m_right - textWidth(numbered);
+        const qreal room = numberLeft - lineHeight() - m_left;
+        const QFontMetricsF metrics(m_painter.font(), &m_printer);
+        printAt(metrics.elidedText(m_name, Qt::ElideRight, room * m_unit), {m_left, headerTop});
+        printAt(numbered, {numberLeft, headerTop});
+    }
 
     QPainter& m_painter;
     QPrinter& m_printer;
@@ -125,7 +196,11 @@
     qreal m_bottom = 0;
     qreal m_right = 0;
     qreal m_nextTop; // where lines start on a further sheet
+    qreal m_left;    // where the header of a further sheet starts
+    QString m_name;
+    QFont m_headerFont;
     qreal m_y = 0;
+    QList<Line> m_lines; // taken and not printed yet
 };
 
 } // namespace
@@ -191,10 +266,11 @@
     sheet.rectangle(page.panel, page.pixel);
     sheet.rectangle(page.panel, 3 * page.pixel);
 
-    const auto printWrapped = [&sheet](const QString& text, qreal x, qreal width) {
+    const auto printWrapped = [&sheet](const QString& text, qreal x, qreal width,
+                                       Sheet::Keep keep = Sheet::Keep::No) {
         for (const QString& line : wrapText(
                  text, width, [&sheet](const QString& piece) { return sheet.textWidth(piece); }))
-            sheet.print(line, x);
+            sheet.print(line, x, keep);
     };
     // A title wider than the sheet wraps rather than running off it.
     const qreal left = page.listLeft * 0.5;
@@ -202,6 +278,7 @@
         styled(page.titleFont, page.titleFont.pointSizeF() + 2, page.titleFont.bold(), true));
     sheet.moveTo((sheet.top() + page.panel.top()) / 2);
     printWrapped(page.name, left, sheet.right() - left);
+    sheet.printLines();
 
     const QPointF panelAt = page.panel.topLeft();
     for (const RecipePage::Text& text : page.panelTexts) {
@@ -228,11 +305,12 @@
     const QFont heading = styled(arial, listSize + 1, true, false);
     sheet.moveTo(page.panel.top());
     sheet.setFont(caption);
-    sheet.print(QStringLiteral("List of Ingredients:"), left);
-    sheet.print(QString(), left);
+    sheet.print(QStringLiteral("List of Ingredients:"), left, Sheet::Keep::WithNext);
+    sheet.print(QString(), left, Sheet::Keep::WithNext);
     for (const RecipePage::Line& line : page.lines) {
         sheet.setFont(line.heading ? heading : plain);
-        printWrapped(line.text, left, room - left);
+        printWrapped(line.text, left, room - left,
+                     line.heading ? Sheet::Keep::WithNext : Sheet::Keep::No);
     }
     if (!page.coverage.isEmpty()) {
         sheet.setFont(plain);
@@ -243,10 +321,11 @@
     sheet.print(QString(), left);
 
     sheet.setFont(caption);
-    sheet.print(QStringLiteral("Instructions for preparation"), left);
+    sheet.print(QStringLiteral("Instructions for preparation"), left, Sheet::Keep::WithNext);
     sheet.setFont(plain);
     const qreal directionsAt = page.directionsLeft * 0.5;
     printWrapped(page.directions, directionsAt, qMin(page.directionsWidth, room - directionsAt));
+    sheet.printLines();
 }
 
 } // namespace zestora
